The body part tests look at too few of the six indexes that a part keeps in step: clothing set, model code, model, style, texture and wear. The nude set test says that the other indexes stay, yet it reads the model index alone. The tests of the texture check and its repair, of wear and repair steps, and of weather damage likewise read just the indexes they expect to move. A call that disturbed another index would pass. These tests should cover all six indexes, and a failure should name the values on both sides.

A VokBodyPart holds six small indexes, and the point of most of its methods is that these indexes stay consistent with each other. The tests I am looking at mostly confirm that the intended index arrives at the intended value. They say little about the indexes that should not have moved, so a side effect on one of those goes unnoticed.

The clearest case is the switch to the nude set. The test sets the model index to 1, calls SetClothingSetIndex(3) and checks the model index, with the message "the other indexes stay". That message promises five indexes and the check reads one. The class's header makes the same promise, that an index past the list takes the nude set and the other indexes stay, so the test can rightly hold the class to all of it.

The other tests have the same gap in a milder form. The wear loop reads style, model and wear, but not the clothing set, model code or texture. The damage test reads the wear state after the damage gets through, and the round limit test reads the style. In the texture check, both the call that must not repair and the call that repairs are followed by a look at the texture index and at no other index.

I could add the missing getters as separate expectations in each test. That means up to six lines after every call, and the next test written would probably leave some out again. A small value type fits better: PartIndexes holds the six numbers, and PartIndexes::Of reads them from a part. A test takes a copy before the call, changes the fields that it expects to move, and compares the whole. The expected movement is then spelled out, and everything else is covered by the same comparison.

I also consider a plain vector of six integers, which needs no operators of its own. A failure would then show two rows of bare numbers, and the reader would have to remember which position is the texture. With named fields and a stream operator, the message reads like "set 2, model code 0, model 1" and so on for both sides. The fields are int32_t and not uint8_t, because a uint8_t sent to a stream is written as a character. The stream operator needs the ostream header, which I include directly.

For the nude set test, a snapshot alone is not enough. The test gives a value to the model index only, so the remaining indexes are probably all 0 at that point, and resetting them to 0 would look the same as leaving them alone. I therefore give each a value of its own: model 1, model code 2, style 3, texture 4 and wear 5. Distinct values also show one index being written into another. These writes go through plain references to the members, so nothing validates them on the way, and the numbers need not be legal for the tables.

Take a SetClothingSetIndex that also cleared the style. Under the present lines the model index is still 1, the set is kSkin and the flags are 0, so all three checks pass. Under the new lines the copy expects style 3 while the part reports style 0, and the comparison fails with both full sets of values. With the class behaving as its header states, the part reports model code 2, model 1, style 3, texture 4 and wear 5 next to kSkin, which is exactly what the copy holds.

The wear loop is the second example. Its step that repairs to style 0 with wear 0 now compares style 0, model 0, wear 0 and also the set, model code and texture found before the first step. A Repair that changed the model code while mending the style passes today and fails then. I keep one expected value across the whole loop and overwrite the three moving fields at each step. The rule that a torso's model is its style stays in force, because the model field is filled from s.style.

For the texture check I take the snapshot right after the texture index is set to 5. The call without a repair must leave the part equal to it. The call with a repair must differ in the texture alone, which goes to 0. I do not extend this to Validate further down. There the model code and the wear are both broken on purpose, and which model and style it settles on depends on the description's defaults, which I would have to check first.

In the damage test, the hit that gets through returns kChangedDegradationState, so only the wear may differ, and it becomes 1. The later hit of 12 against armour 20 returns 0, and the same expected value then serves to show that refused damage moves no index. In the cycle test, the result is kChangedStyle alone and the style ends at 1. The model has to end at 1 with it, while the wear keeps its value from before the damage.

No existing check gets weaker. Where a single getter's expectation gives way to the comparison, the same value is in the expected copy: model 1 in the nude set test, texture 0 after the repair, wear 1 after the damage, and style 1 at the round limit. The explicit check that texture 5 is left unrepaired stays as it is, since it reads well next to the trace message.

Only test code is involved, and the class keeps its interface, since the six getters are already public and const. The new type sits in the file's anonymous namespace, so no other test file can come to depend on it or clash with it. It goes outside the fixture because it needs nothing from the tables. What the tests pin down in the end is the absence of side effects, and a later change to how an index is repaired or worn down has to state openly which other indexes it moves.

@@ -12,12 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Character;
+
+// The six indexes of a part at one moment. A test takes them before a call, writes the values it
+// expects to move into that copy and compares the whole afterwards, so that an index which moves
+// unasked fails the test as well.
+struct PartIndexes {
+    // Wider than the part's own bytes, which a stream would write as characters.
+    int32_t set;
+    int32_t modelCode;
+    int32_t model;
+    int32_t style;
+    int32_t texture;
+    int32_t wear;
+
+    static PartIndexes Of(const VokBodyPart& part)
+    {
+        return {part.GetClothingSetIndex(), part.GetModelCodeIndex(), part.GetModelIndex(),
+                part.GetStyleIndex(),       part.GetTextureIndex(),   part.GetDegradationState()};
+    }
+
+    friend bool operator==(const PartIndexes& a, const PartIndexes& b)
+    {
+        return a.set == b.set && a.modelCode == b.modelCode && a.model == b.model && a.style == b.style &&
+               a.texture == b.texture && a.wear == b.wear;
+    }
+
+    // A failed comparison prints both sides with this.
+    friend std::ostream& operator<<(std::ostream& os, const PartIndexes& i)
+    {
+        return os << "set " << i.set << ", model code " << i.modelCode << ", model " << i.model << ", style "
+                  << i.style << ", texture " << i.texture << ", wear " << i.wear;
+    }
+};
 
 // The tables have to be entered before a torso is made: Torso() takes its stage from the model
 // list of the chosen clothing set, so the tests call EnterAppearance first and change the tables
@@ -139,13 +172,19 @@
     torso->SetClothingSetIndex(kVest);
     EXPECT_EQ(torso->GetFlags(), kVestFlags);
     EXPECT_STREQ(torso->GetClothingSetData().setName(), "vest");
-    // Set to something other than 0 so that the switch to the nude set would show if it reset the
-    // model index.
+    // Each index but the set gets a value of its own other than 0, so that the switch to the nude
+    // set would show if it reset one of them or wrote one into another.
     torso->ModelIndex() = 1;
+    torso->ModelCodeIndex() = 2;
+    torso->StyleIndex() = 3;
+    torso->TextureIndex() = 4;
+    torso->DegradationState() = 5;
+    PartIndexes expected = PartIndexes::Of(*torso);
     torso->SetClothingSetIndex(3);
     EXPECT_EQ(torso->GetClothingSetIndex(), kSkin);
     EXPECT_EQ(torso->GetFlags(), 0u);
-    EXPECT_EQ(torso->GetModelIndex(), 1) << "the other indexes stay";
+    expected.set = kSkin;
+    EXPECT_EQ(PartIndexes::Of(*torso), expected) << "the other indexes stay";
 }
 
 TEST_F(VokBodyPartTest, TheLettersOfAVariationsNameSpellTheDyesItNeeds)
@@ -191,6 +230,7 @@
     // description is also what puts Ann Lee at the end of the traced message.
     VokBodyPart* const torso = description.GetBodyPart(kVOK_TORSO_MORVO);
     torso->TextureIndex() = 5;
+    PartIndexes expected = PartIndexes::Of(*torso);
     // Drops whatever was traced before, so that the comparison below sees the output of this one
     // check.
     ClearTrace();
@@ -200,9 +240,11 @@
     EXPECT_EQ(Traced(),
               "Invalid texture index 5 into clothing-set tee of the Torso array, which only has 2 textures Ann Lee\n");
     EXPECT_EQ(torso->GetTextureIndex(), 5) << "checked, not repaired";
+    EXPECT_EQ(PartIndexes::Of(*torso), expected) << "a check moves no index";
     ClearTrace();
     EXPECT_TRUE(torso->IsValidTextureIndex(true, false));
-    EXPECT_EQ(torso->GetTextureIndex(), 0);
+    expected.texture = 0;
+    EXPECT_EQ(PartIndexes::Of(*torso), expected) << "the repair moves the texture alone";
     EXPECT_EQ(Traced(), "") << "a repair without bombs is quiet";
 
     torso->DegradationState() = 4;
@@ -258,12 +300,15 @@
         {false, VokBodyPart::kChangedStyle, 0, 0},
         {false, 0, 0, 0},
     };
+    // The set, the model code and the texture keep their values from here through all the steps.
+    PartIndexes expected = PartIndexes::Of(*torso);
     for (const auto& s : steps) {
         SCOPED_TRACE(testing::Message() << (s.degrade ? "degrade to style " : "repair to style ") << +s.style);
         EXPECT_EQ(s.degrade ? torso->Degrade() : torso->Repair(), s.result);
-        EXPECT_EQ(torso->GetStyleIndex(), s.style);
-        EXPECT_EQ(torso->GetModelIndex(), s.style) << "a torso's model is its style";
-        EXPECT_EQ(torso->GetDegradationState(), s.wear);
+        expected.style = s.style;
+        expected.model = s.style;  // a torso's model is its style
+        expected.wear = s.wear;
+        EXPECT_EQ(PartIndexes::Of(*torso), expected);
     }
 }
 
@@ -286,13 +331,16 @@
     EXPECT_EQ(item.GetCurrentHitPoints(), 15);
     EXPECT_FALSE(item.GetIsDamaged());
 
+    PartIndexes expected = PartIndexes::Of(*torso);
     EXPECT_EQ(torso->ApplyDamage(damage, 1), VokBodyPart::kChangedDegradationState);
-    EXPECT_EQ(torso->GetDegradationState(), 1);
+    expected.wear = 1;
+    EXPECT_EQ(PartIndexes::Of(*torso), expected) << "the wear moves alone";
     EXPECT_EQ(item.GetCurrentHitPoints(), 45) << "20 through: 15, then 5 of the next state's 50";
     EXPECT_TRUE(item.GetIsDamaged());
 
     damage.nAmount[0] = 12;
     EXPECT_EQ(torso->ApplyDamage(damage, 2), 0u) << "12 against armour 20";
+    EXPECT_EQ(PartIndexes::Of(*torso), expected) << "refused damage moves no index";
     EXPECT_EQ(item.GetCurrentHitPoints(), 45);
     // The torso holds a plain pointer to the item. The item was declared later and is destroyed
     // first, so the pointer is taken back while both still exist.
@@ -317,8 +365,12 @@
     EXPECT_EQ(torso->GetWearRoundLimit(), 5);
     Weather::DamageEvent damage;
     damage.nAmount[2] = 100;
+    PartIndexes expected = PartIndexes::Of(*torso);
     EXPECT_EQ(torso->ApplyDamage(damage, 1), VokBodyPart::kChangedStyle);
-    EXPECT_EQ(torso->GetStyleIndex(), 1) << "0, 1, 2, 1, 2, 1: five rounds";
+    // The model goes along with the style; the wear stays, as the result does not report it.
+    expected.style = 1;
+    expected.model = 1;
+    EXPECT_EQ(PartIndexes::Of(*torso), expected) << "0, 1, 2, 1, 2, 1: five rounds";
 }
 
 }  // namespace
